The tests for `ChineseToPinyin` leave parts of its documented behaviour unchecked. Nothing exercises `syllableOf`. No case shows two names with the same letters keeping different sort keys, such as 李安 and 连, although the blank after each syllable exists for that. The edges of the section-letter rule are also open, both for Latin letters and for the Han range U+4E00 to U+9FA5. Please cover these, along with a few more spellings and names where a family-name character comes after the first character. The contact list relies on these rules, and existing expectations must stay.

`ChineseToPinyin` declares four functions, and its header is precise about each of them. The tests are good on common words and on family names, but they say less about the limits that the header spells out. A regenerated table or a slightly wrong comparison could therefore move a contact to another letter without failing a test. I want cases at those limits, and the program itself needs no change for that.

The clearest gap is `syllableOf`. It takes one code point and returns its syllable, yet no test calls it. The words already spelled in the tests tell me what to expect. 中国 comes out as ZHONGGUO, so 中 should give ZHONG and 国 should give GUO, and 堃喆 splits into KUN and ZHE in the same way. I also include 曾 as CENG. The key for 王曾 is `"WANG CENG "`, so CENG is the everyday reading, and a function that sees a single character has no name position that would justify ZENG. The failure message prints the expected syllable instead of the code point, because streaming a `char32_t` into a narrow stream is no longer allowed in C++20.

The second gap is the reason for the blank in the sort key. The header says it is there so that LI AN and LIAN keep apart. The sort test has 李安, 黎明 and 刘备 under L, and their order would be the same with the syllables run together: LIAN, LIMING, LIUBEI. So that list does not show why the blank matters. I want names that come out in a different order if the blank is lost.

李安 and 连 are the direct pair. `pinyinFromChineseString` should give LIAN for both, while `nameSortKey` should give `"LI AN "` for the first and `"LIAN "` for the second. 范甘 and 方安 make a less obvious pair. Both spell FANGAN, but the syllable boundary falls in a different place, so the keys are `"FAN GAN "` and `"FANG AN "`. Checking the plain spelling next to the key proves that the pair really collides, which a check of the keys alone would leave to the reader.

Order deserves its own check, because order is what a user sees. Take 李安, 李王 and 连安. Run together they are LIAN, LIWANG and LIANAN, so 连安 would land between the two people called 李. With blanks the keys are `"LI AN "`, `"LI WANG "` and `"LIAN AN "`. A blank sorts before any letter, so both 李 come first and 连安 follows. This needs the same sort as the existing contact list test, so I move that sort into a small helper, `sortedByKey`, that takes the names by value and returns them ordered. The existing test then compares the helper's result with the same expected list, and its input can be `const`.

For section letters, the present table has ordinary names, a digit, an empty text, katakana and one character beyond the basic plane. None of these sits next to a limit. In ASCII the neighbours of the letters are `@`, `[`, the backtick and `{`, and a comparison that is off by one would let one of them through as a letter. A text starting with any of these four must give `'#'`, while `a`, `A` and `z` must give their letters. I also add 跑Go and Go跑, because the first character alone decides: the first belongs under P and the second under G.

The Han range has two ends, and both are inclusive in the header. The character at U+4E00 is 一, read YI, and the one at U+9FA5 is 龥, read YU, so both belong under Y. U+4DFF and U+9FA6 lie just outside and must give `'#'`. I write those two as UTF-8 bytes, as the table already does for its character beyond the basic plane, since fonts often lack them. The code point stands in a comment beside each row.

The spelling table gets two rows. The header says that bytes above 95 lose 32, so the underscore, which is exactly 95, has to stay: `A_b` gives `A_B`. A comparison that included 95 would turn the underscore into a question mark. The other row puts a full-width comma between 你好 and 中国. The table already shows that full-width letters and digits on their own spell nothing. The new row shows that such a sign also vanishes between Han characters without disturbing their syllables.

The family-name table ends with cases such as 王乐 and 区. I add 王单 and 王解, where the second character has a special reading only as a family name, so the keys must be `"WANG DAN "` and `"WANG JIE "`. The compound case is 王尉迟. At the start of a name 尉迟 reads YU CHI, but after 王 it is not the family name, so the key is `"WANG WEI CHI "`. That would catch a lookup that searches for a compound anywhere in the name.

I deliberately leave some inputs out. The header does not say exactly how a Latin name's key ends, so I pin no full key for one. It also describes `syllableOf` for Han characters, so I do not fix what a Latin letter gives there. Every expectation rests on the header, on a reading the tests already establish, or on the standard reading of a common character.

@@ -8,6 +8,14 @@
 #include "chat/list/chinese_to_pinyin.h"
 
 namespace {
+
+// The names in the order of their keys, as the contact list shows them.
+std::vector<std::string> sortedByKey(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return ChineseToPinyin::nameSortKey(a) < ChineseToPinyin::nameSortKey(b);
+    });
+    return names;
+}
 
 TEST(ChineseToPinyinTest, TextsAreSpelledSyllableAfterSyllable) {
     const struct {
@@ -21,6 +29,8 @@
         {"亍", "CHU"},       // the first character of the second level
         {"ＡＢ１", ""},      // full-width letters and digits spell nothing
         {"堃喆", "KUNZHE"},  // rare characters outside GB2312 still have their syllable
+        {"A_b", "A_B"},      // ASCII 95 itself stays
+        {"你好，中国", "NIHAOZHONGGUO"},  // a full-width comma between syllables spells nothing
     };
     for (const auto& c : cases) {
         const auto got = ChineseToPinyin::pinyinFromChineseString(c.text);
@@ -28,6 +38,18 @@
         EXPECT_EQ(*got, c.pinyin) << c.text;
     }
     EXPECT_FALSE(ChineseToPinyin::pinyinFromChineseString("").has_value());
+}
+
+// One character at a time, always in its everyday reading (曾 CENG).
+TEST(ChineseToPinyinTest, SingleCharactersHaveTheirSyllable) {
+    const struct {
+        char32_t codePoint;
+        const char* syllable;
+    } cases[] = {
+        {U'中', "ZHONG"}, {U'国', "GUO"}, {U'你', "NI"},  {U'好', "HAO"},  {U'炳', "BING"},
+        {U'亍', "CHU"},   {U'堃', "KUN"}, {U'喆', "ZHE"}, {U'曾', "CENG"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ChineseToPinyin::syllableOf(c.codePoint), c.syllable) << c.syllable;
 }
 
 TEST(ChineseToPinyinTest, AnEmojiComesOutAsTheDigitsOfItsEncoding) {
@@ -41,8 +63,14 @@
     const struct {
         const char* text;
         char letter;
-    } cases[] = {{"中国", 'Z'}, {"bob", 'B'}, {"Zoe", 'Z'}, {"王", 'W'},   {"李", 'L'},
-                 {"国", 'G'},   {"1st", '#'}, {"", '#'},    {"カナ", '#'}, {"\xF0\xA0\x80\x80", '#'}};
+    } cases[] = {
+        {"中国", 'Z'}, {"bob", 'B'}, {"Zoe", 'Z'}, {"王", 'W'},   {"李", 'L'},
+        {"国", 'G'},   {"1st", '#'}, {"", '#'},    {"カナ", '#'}, {"\xF0\xA0\x80\x80", '#'},
+        {"跑Go", 'P'}, {"Go跑", 'G'}, {"a", 'A'}, {"A", 'A'}, {"z", 'Z'},
+        {"@b", '#'}, {"[b", '#'}, {"`b", '#'}, {"{b", '#'},  // the signs next to the letters in ASCII
+        {"一", 'Y'}, {"龥", 'Y'},                            // U+4E00 and U+9FA5, the ends of the Han range
+        {"\xE4\xB7\xBF", '#'}, {"\xE9\xBE\xA6", '#'},        // U+4DFF and U+9FA6, just outside it
+    };
     for (const auto& c : cases) EXPECT_EQ(ChineseToPinyin::sortSectionTitle(c.text), c.letter) << c.text;
 }
 
@@ -50,18 +78,37 @@
 // names (曾 ZENG, 单 SHAN, 解 XIE, 仇 QIU), rare characters by their own
 // syllable, Latin names among them by their letters.
 TEST(ChineseToPinyinTest, NamesSortAsAChineseContactListDoes) {
-    std::vector<std::string> names = {"张三", "曾小贤", "单田芳", "李安", "解缙", "仇英", "王堃",
-                                      "阿朵", "Bob",    "陈喆",   "刘备", "黎明", "alice"};
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return ChineseToPinyin::nameSortKey(a) < ChineseToPinyin::nameSortKey(b);
-    });
+    const std::vector<std::string> names = {"张三", "曾小贤", "单田芳", "李安", "解缙", "仇英", "王堃",
+                                            "阿朵", "Bob",    "陈喆",   "刘备", "黎明", "alice"};
     const std::vector<std::string> expected = {"阿朵", "alice",  "Bob",  "陈喆", "李安",   "黎明", "刘备",
                                                "仇英", "单田芳", "王堃", "解缙", "曾小贤", "张三"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sortedByKey(names), expected);
     EXPECT_EQ(ChineseToPinyin::nameSortKey("曾小贤").substr(0, 5), "ZENG ");
     EXPECT_EQ(ChineseToPinyin::nameSortKey("单田芳").substr(0, 5), "SHAN ");
     // Past the family name the everyday reading stays.
     EXPECT_EQ(ChineseToPinyin::nameSortKey("王曾"), "WANG CENG ");
+}
+
+// Names spelled with the same letters keep apart by the blank after each
+// syllable, and people of one family name stay together.
+TEST(ChineseToPinyinTest, TheBlankAfterEachSyllableKeepsNamesApart) {
+    const struct {
+        const char* name;
+        const char* pinyin;
+        const char* key;
+    } cases[] = {
+        {"李安", "LIAN", "LI AN "},
+        {"连", "LIAN", "LIAN "},
+        {"范甘", "FANGAN", "FAN GAN "},
+        {"方安", "FANGAN", "FANG AN "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChineseToPinyin::pinyinFromChineseString(c.name).value_or(""), c.pinyin) << c.name;
+        EXPECT_EQ(ChineseToPinyin::nameSortKey(c.name), c.key) << c.name;
+    }
+    // Run together, LIANAN would fall between LIAN and LIWANG.
+    const std::vector<std::string> expected = {"李安", "李王", "连安"};
+    EXPECT_EQ(sortedByKey({"连安", "李王", "李安"}), expected);
 }
 
 // Family names read as family names, compound ones whole: each name's key
@@ -87,6 +134,9 @@
         {"长江", "ZHANG JIANG "},
         {"司马光", "SI MA GUANG "},
         {"王乐", "WANG LE "},
+        {"王单", "WANG DAN "},
+        {"王解", "WANG JIE "},
+        {"王尉迟", "WANG WEI CHI "},
         {"区", "OU "},
     };
     for (const auto& c : cases) EXPECT_EQ(ChineseToPinyin::nameSortKey(c.name), c.key) << c.name;
